The two helpers that the slider tests read a doll layer through can misstate that layer. angleOf promises -1 for a layer without a hue program, yet a layer drawn with some other program reads as angle 0, so a check for an unturned hue could pass on a layer that has no hue at all. pixelOnTop leaves a layer visible even if it was hidden before the call, which changes the doll under test. Angle 0 should mean the hue program at angle 0, and probing a hidden layer should find no pixel and leave it hidden. Tests should cover the probe's effect on visibility.

angleOf only asks whether the layer has a program state. With any state at all it returns debugValue(), and the -1 is kept for a null pointer. The comment beside it claims more than that: it says -1 stands for a layer without a hue program. GLProgramState describes the debug value as a free number for the state dump, and it starts at 0 with hasDebugValue() false. A state of some unrelated program therefore reads as 0, which is exactly the reading the comment wants to keep apart.

Take a layer whose state belongs to a different program and never had a debug value set. Under the present lines angleOf gives 0, so an expectation of angle 0 passes although no hue is involved. Under the new lines it gives -1 and that expectation fails. A layer on the hue program with 144 recorded gives 144 both before and after, and a layer with no state gives -1 both before and after.

The test for the right program is already available: HueManger publishes kProgramKey, the key of the hue program in the program cache, and GLProgramState exposes programKey(). I compare those two, and I also require hasDebugValue(), because a hue state with no recorded angle would otherwise read as 0 by default. Checking hasDebugValue() alone would be weaker, since any program's state may carry a debug number. I rely on the tint code recording the angle whenever it attaches the hue program, including at angle 0. That is probably so, because the number exists for exactly that use, but the existing check for angle 0 on the dress is the one to watch.

I keep a float result with -1 rather than turning it into an optional. The callers compare the result with EXPECT_FLOAT_EQ, and an optional would force each of them to unwrap it for no gain. A negative number also cannot be confused with the tint of a slider percent, which starts at 0. Giving the value the name kNoHue lets a test say what it expects instead of repeating a bare -1.

pixelOnTop has a different flaw. It draws the scene, hides the layer, draws again, and then calls setVisible(true) without having looked at the earlier state. Its own comment admits this and restricts the helper to visible layers, but nothing enforces the restriction. If HairFront is hidden when the call begins, the two frames show the same thing, so there is no pixel to find, and yet the layer comes back visible. Later checks in that test would then look at a doll that the test never set up.

I could save isVisible() and restore it at the end, but a hidden layer has no pixel on top by definition, so returning an empty result at the start is simpler and spares three draws. After that early return, the setVisible(true) further down is correct as it stands, because the layer is known to have been visible. Only its comment has to change, since the restriction it states no longer applies. A hidden layer no longer gets a fresh frame drawn either, but with an empty result there is no position for the caller to read.

A layer that is visible but fully transparent still goes through both draws. It contributes nothing to either frame, so it should give an empty result as before, and it ends visible, as it began. That case needs no branch of its own, and an opacity check would only repeat what the comparison of the two frames already tells.

The new test should pin both directions on HairFront with the hair category open. A probe of the visible layer finds a pixel and leaves the layer visible. A probe after setVisible(false) finds none and leaves it hidden, which is the check that the present lines fail. Once the layer is shown again, the probe should return the same position, since no frame runs in between. For angleOf, the bracelet already has a check that its program state is null, so I add the reading kNoHue beside it. I do not build a state of a foreign program for a test, so that branch of angleOf rests on reading the code.

@@ -20,24 +20,35 @@
         wait(1.6);
     }
 
+    /// What angleOf gives for a layer that is not drawn with the hue program, which keeps it apart
+    /// from one that has the program at angle 0.
+    static constexpr float kNoHue = -1;
+
+    /// The angle in degrees that the hue program turns the layer by, or kNoHue.
     float angleOf(DollLayer l) const {
         bl::GLProgramState* state = layer(l)->programState();
-        // -1 stands for a layer without a hue program, which keeps it apart from one that has the
-        // program at angle 0.
-        return state ? state->debugValue() : -1;
+        // A state of any other program has a debug value too, 0 unless set, so the number counts
+        // only when it was recorded for the hue program.
+        if (!state || state->programKey() != HueManger::kProgramKey || !state->hasDebugValue()) {
+            return kNoHue;
+        }
+        return state->debugValue();
     }
 
     /// A window pixel where the layer is what the player sees: it changes when the layer is hidden.
-    /// Both frames are drawn at one instant, so nothing else moves between them.
+    /// Both frames are drawn at one instant, so nothing else moves between them. A hidden layer has
+    /// no such pixel and stays hidden.
     std::optional<bl::Vec2> pixelOnTop(DollLayer l) {
+        if (!layer(l)->isVisible()) {
+            return std::nullopt;
+        }
         bl::Scene* scene = bl::Director::instance().runningScene();
         drawFrame(scene);
         std::vector<uint8_t> shown = pixels(bl::Rect(0, 0, metrics.W, metrics.H));
         layer(l)->setVisible(false);
         drawFrame(scene);
         std::vector<uint8_t> hidden = pixels(bl::Rect(0, 0, metrics.W, metrics.H));
-        // Shows the layer whatever its state was before, so this helper is only for layers that
-        // are already visible.
+        // The layer was visible when the call began, so this leaves it as it was.
         layer(l)->setVisible(true);
         // Draws once more so that a pixelAt straight after the call reads the frame with the layer
         // in it.
@@ -69,6 +80,24 @@
     }
 };
 
+// The probe the colour checks rest on must not change the doll it looks at.
+TEST_F(DressupSlider, LookingForALayersPixelKeepsItsVisibility) {
+    open(CategoryId::Hair);
+    bl::Sprite* hair = layer(DollLayer::HairFront);
+    ASSERT_TRUE(hair->isVisible());
+    std::optional<bl::Vec2> hairAt = pixelOnTop(DollLayer::HairFront);
+    EXPECT_TRUE(hairAt.has_value());
+    EXPECT_TRUE(hair->isVisible());
+
+    hair->setVisible(false);
+    EXPECT_FALSE(pixelOnTop(DollLayer::HairFront).has_value());
+    EXPECT_FALSE(hair->isVisible());
+
+    // No frame has run since the first look, so the same pixel is found again.
+    hair->setVisible(true);
+    EXPECT_TRUE(pixelOnTop(DollLayer::HairFront) == hairAt);
+}
+
 TEST_F(DressupSlider, MovingItReColoursTheOpenCategoryOnScreen) {
     open(CategoryId::Hair);
     std::optional<bl::Vec2> hairAt = pixelOnTop(DollLayer::HairFront);
@@ -115,6 +144,7 @@
     slideTo(30);
     EXPECT_FLOAT_EQ(s.BraceletPercent, 0);
     EXPECT_EQ(layer(DollLayer::Bracelet)->programState(), nullptr);
+    EXPECT_FLOAT_EQ(angleOf(DollLayer::Bracelet), kNoHue);
 
     open(CategoryId::Socks);
     ASSERT_EQ(layer(DollLayer::Socks)->opacity(), 0);
